The script language tests say a lot about lines that are refused, but little about lines that are accepted. Of the key and pad names only "up" and "start" are tried, and nothing checks what blur and focus lines give, or the times of lines after the first. A name that stops working, or gives the wrong key, would go unnoticed. The tests should cover every named key, f1 to f12, accepted character codes, plain text, every pad button, both ends of the time range and a script without keys. A negative character code should be among the refused lines.

The first test parses one script and compares some fields of its six commands. It checks that the first command is held at 500000 microseconds and gives KEY_UP, that the second is the pad's START button, that the snapshot's path is "a b.png" and that the last command is QUIT. The blur and focus commands are parsed but their actions are never compared, and neither is the snapshot's. The times of the five commands after the first are not compared either, although one of those lines has blanks before its time.

That leaves most of the accepted vocabulary untested. NAMED_KEYS in backend.h has ten names, function_key covers f1 to f12, and NAMED_PAD_BUTTONS has eight names. A test that tries one key and one button cannot notice that another name is missed by the parser or mapped to the wrong value. The refused cases do not help here, because a line that is wrongly refused, or accepted with the wrong key, does not appear among them.

I sharpen the existing test where it already has the data. A loop over indices 1 to 5 expects at_us to be the index times 1000000, because those lines use the whole seconds 1 to 5. For index 1 this also confirms that the blanks before the time do no harm. Three more comparisons pin SNAPSHOT, BLUR and FOCUS next to the QUIT check. If the parser swapped blur and focus today, this test would still pass; with the new comparisons it fails on both commands.

For the names I loop over the shared tables instead of writing a second list of strings in the test. The header describes NAMED_KEYS as the one place where keys get their names for every backend, so a key added there is covered without further work. The price is that a wrong value in the table itself is not caught, since the expected value comes from the same entry. I accept that, because these tests are about what the parser makes of a name, and KEY_UP is still compared directly in the first test. The function keys are named outside the table, so they get their own loop from 1 to 12 against function_key.

The alternative is another parameterized suite like BadScriptTest. That would give each name its own test case, but it needs a struct, a stream operator and a hand-written list of values that repeats the tables. A plain loop that streams the name into the failure message says just as clearly which name broke. Since nearly all of these checks need one accepted line and its command, a small helper, only_command, parses the line, expects success and exactly one command, and returns that command. If parsing yields no command, it returns an empty ScriptCommand, so a failure is reported without reading past the end of the vector.

Character codes matter most at their limits. The refused cases already have 0 and 256, and the message for 0 gives the range as 1-255, so I try 1 and 255 from the accepted side, with 65 as an ordinary value between them. Each must give a single key of that one byte, which is the inkey form for a key that is not extended. For example, "1 key char 255" must give one string holding the byte 0xFF; a parser that stopped at 254 would pass the present cases and fail this one. On the refused side I add "1 key char -1", which expects the same "line 1: key char needs" as its neighbours.

For text I use only "ab" and expect the two keys "a" and "b". The keys of a command are in inkey form, one code page 866 byte for each key that is not extended, so two ASCII letters can only become two keys. I leave out letters beyond ASCII, because how they are converted to the code page has to be checked in the parser before a test fixes it.

The time range has two useful ends. "0 quit" must give 0, and "86400 quit" must give 86400000000 microseconds, which is MAX_SCRIPT_SECONDS converted. The second value does not fit in 32 bits, so it also guards the width of the conversion. Whole seconds keep rounding out of the question.

The last gap is commands_with_keys when there is nothing to count. The first test expects 2, because the pad command at index 1 is the last one that can give a key. A script with only a snapshot and a quit has no such command, so the count must be 0. This probably matters to the backend's keys_may_come, which tells the program whether a key can still arrive. The same script uses a name ending in .txt, so the second snapshot format is accepted in a test as well. Everything here is test code, and the existing checks keep their expectations.

@@ -5,6 +5,15 @@
 
 #include "platform/headless/headless_script.h"
 #include "test_support.h"
+
+// The command of a script of one line, which must be accepted and give no other.
+static ScriptCommand only_command(const std::string& line) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(parse_script(line + "\n", &script, &error)) << line << ": " << error;
+    EXPECT_EQ(script.commands.size(), 1u) << line;
+    return script.commands.empty() ? ScriptCommand{} : script.commands.front();
+}
 
 // Eight lines give six commands: the comment and the blank line give none, while the carriage
 // return at the end of a line and the blanks before a time are dropped.
@@ -17,16 +26,66 @@
     ASSERT_EQ(script.commands.size(), 6u);
     // Times are held in whole microseconds, so 0.5 s becomes 500000.
     EXPECT_EQ(script.commands[0].at_us, 500000);
+    // The other five commands come at the whole seconds 1 to 5.
+    for (size_t i = 1; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].at_us, static_cast<int64_t>(i) * 1000000) << "command " << i;
+    }
     EXPECT_EQ(script.commands[0].keys, std::vector<std::string>{KEY_UP});
     EXPECT_EQ(script.commands[1].action, ScriptAction::PAD);
     EXPECT_EQ(script.commands[1].button, PadButton::START);
     // A snapshot's name is the rest of its line. The blanks around it go, but the one inside it
     // stays.
     EXPECT_EQ(script.commands[2].path, "a b.png");
+    EXPECT_EQ(script.commands[2].action, ScriptAction::SNAPSHOT);
+    EXPECT_EQ(script.commands[3].action, ScriptAction::BLUR);
+    EXPECT_EQ(script.commands[4].action, ScriptAction::FOCUS);
     EXPECT_EQ(script.commands[5].action, ScriptAction::QUIT);
     // This counts the commands up to and including the last one that can give a key. Here that is
     // the pad command at index 1, so the count is 2.
     EXPECT_EQ(script.commands_with_keys, 2u) << "keys may come up to the pad command";
+}
+
+// The names come from the table that the backends share; the function keys are named besides.
+TEST(HeadlessScript, KeyNamesGiveTheInkeyForm) {
+    for (const NamedKey& named : NAMED_KEYS) {
+        const ScriptCommand command = only_command("1 key " + std::string(named.script_name));
+        EXPECT_EQ(command.action, ScriptAction::KEYS) << named.script_name;
+        EXPECT_EQ(command.keys, std::vector<std::string>{named.key}) << named.script_name;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(only_command("1 key f" + std::to_string(number)).keys,
+                  std::vector<std::string>{function_key(number)}) << "f" << number;
+    }
+}
+
+// 1 and 255 are the ends of the accepted codes. A text gives one key for each of its letters.
+TEST(HeadlessScript, CharCodesAndTextGiveOneByteKeys) {
+    for (int code : {1, 65, 255}) {
+        EXPECT_EQ(only_command("1 key char " + std::to_string(code)).keys,
+                  std::vector<std::string>{std::string(1, static_cast<char>(code))}) << code;
+    }
+    EXPECT_EQ(only_command("1 key text ab").keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HeadlessScript, PadButtonNamesGiveTheirButton) {
+    for (const NamedPadButton& named : NAMED_PAD_BUTTONS) {
+        const ScriptCommand command = only_command("1 pad " + std::string(named.name));
+        EXPECT_EQ(command.action, ScriptAction::PAD) << named.name;
+        EXPECT_EQ(command.button, named.button) << named.name;
+    }
+}
+
+// Exactly a day is still accepted; in microseconds it needs more than 32 bits.
+TEST(HeadlessScript, TimesFromZeroToADayAreAccepted) {
+    EXPECT_EQ(only_command("0 quit").at_us, 0);
+    EXPECT_EQ(only_command("86400 quit").at_us, 86400000000);
+}
+
+TEST(HeadlessScript, AScriptWithoutKeysCountsNoCommandsWithKeys) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parse_script("0 snapshot a.txt\n1 quit\n", &script, &error)) << error;
+    EXPECT_EQ(script.commands_with_keys, 0u);
 }
 
 // The script is a std::string and not a C string because one case holds a NUL byte in its middle.
@@ -60,6 +119,7 @@
                       BadScript{"KeyWithoutName", "1 key\n", "line 1: unknown key"},
                       BadScript{"CharCodeZero", "1 key char 0\n", "line 1: key char needs a code 1-255"},
                       BadScript{"CharCode256", "1 key char 256\n", "line 1: key char needs"},
+                      BadScript{"CharCodeNegative", "1 key char -1\n", "line 1: key char needs"},
                       BadScript{"CharCodeNotANumber", "1 key char x\n", "line 1: key char needs"},
                       BadScript{"TextWithoutText", "1 key text\n", "line 1: key text needs"},
                       BadScript{"TwoKeys", "1 key up down\n", "line 1: unexpected text"},
